The headless event test covers too much at once. Control changes, a combo choice, a message box and file dialogs share one recorded list, and when the list has the wrong length, the failure gives only two sizes and not the event that is extra or missing.

Please separate control events from boxes and file dialogs, and make a mismatch show the recorded and expected events in full. Keep the order checks between neighbouring kinds of event. Please also cover several combo choices in a row, and a save dialog that is answered with a path.

The present test, EventsAreRecordedInOrderAndBoxesAndFileDialogsAnswered, does what its long name says. It changes the status text and the progress bar, picks a combo entry, sets the title, shows a message box and runs three file dialogs. Only then does it compare everything with one table of eleven rows. A fault in the progress handling and a fault in the file dialog queue therefore appear under the same test name, and the name gives no hint which of them broke.

The comparison itself is the larger weakness. ASSERT_EQ on events.size() and expected.size() comes before the loop, and it has to, because the loop indexes both vectors with the same i. But a failed ASSERT_EQ leaves the test immediately. No element is printed, and the Values check for the progress bar after the loop is not reached either.

Take a concrete fault: suppose SetRange32(0, 20) wrongly recorded one more Progress event with the value 10. Under the present lines the recorded list has twelve entries against eleven expected, so the output is 12 against 11 and nothing more. The reader cannot tell whether the surplus event is a Text, a Progress or a FileDialog. Finding out means adding a temporary print or stepping through the test.

I want one check that covers length, order and content together, and that prints both sides when it fails. GoogleTest already does this for vectors, as long as the element type can be compared and printed. A std::tuple of kind, id, text, detail and value has both properties without any operator or printer of my own. So I introduce the alias EventFields for that tuple, and a small function RecordedEvents that copies the backend's events into a vector of it.

The alternative that the code suggests is to keep the struct Expected and move the loop into a shared helper. That would still need a separate size check, and a failure inside the helper would report the helper's line instead of the test's line. I could also give the struct an equality operator and a PrintTo function, but that is more code for the same result. Returning the list and leaving EXPECT_EQ in each test keeps the failure location useful.

The tuple has a cost. Its fields have no names, so a printed event is five values in parentheses, and the kind probably appears as a number, because the enumerators are used unscoped as E::Text and E::Progress. I accept that, since the id and the text usually identify the event, and the comment at the alias states the field order. I do not want a table of kind names here, because it would have to follow the backend's enumeration.

With the same imagined fault, the new control test compares seven recorded events with six expected ones. The message shows both lists, and the additional Progress entry for IDC_BAR with the value 10 is visible in the recorded one. Because this is EXPECT_EQ and not ASSERT_EQ, the test also continues to the Values check, which would then report four values where 30, 10 and 10 are expected.

The split must not lose any ordering that the single list guarantees today. Cutting the sequence in two would drop the check that a Selection event follows the last Progress event, or that the Title event follows the Selection event, depending on where I cut. I avoid this by letting the halves overlap at the combo choice. ControlEventsAreRecordedInOrder ends with a choice, and the test for boxes and dialogs begins with one, so each neighbouring pair of kinds is still compared in order.

In the control test I choose entry 0 instead of entry 2. Its Selection event should then carry COM1 and the value 0, because the event holds the entry's text and its index. That follows from the existing row, where choosing 2 gives COM3 and 2. The second half keeps entry 2 and its row as they are, so the old expectation stays in place.

Today a single choice is made, and m_selections is compared with a vector that holds just 2. One choice cannot show that a later one is also delivered, or that the handler reads the new index and not an old one. A separate test picks 2, then 0, then 1. After each step it compares GetCurSel, the list of handled indices and the recorded events. Checking inside the loop shows which choice went wrong, and SCOPED_TRACE names its index. I leave out choosing the same entry twice, because nothing here settles what that should do.

The file dialogs have a similar gap. The open request receives a path, while the one save request receives std::nullopt and is cancelled. So the FileDialog event with the value 1 is checked only with an empty text, and nothing shows that a save dialog passes an answer on. I queue a third answer, /data/export/copy.sdx, and run the save request again before the unscripted dialog.

For that answer I expect saved.ok to be true, the path to come back unchanged, the file name copy.sdx and the extension sdx. The event should carry the path as its text and 1 as its value. All this follows from the rules that the comments already give for open and save requests. The path probably does not have to exist on disk, since the present test answers with a path under /data/images in the same way.

The unscripted dialog is now the fourth, so the number of kept requests rises from three to four, and the comment about the queue has to say so. I also check that the third request is a save request. The handler for unexpected dialogs must still be called exactly once, because only the last dialog finds the queue empty, so the comparison with the single folder /tmp stays as it is. The dialog test then expects seven events: a selection, a title, a message box and four file dialogs.

Each half needs its own ClearEvents call, so that its list starts empty after the dialog has been created. The Values check moves to the control test, because the progress events are now produced there. The only new header is tuple. What the tests should pin down is that every step gives exactly its own event, in order, and that the queued answers reach open and save requests alike.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -166,7 +167,20 @@
   }
 }
 
-TEST_F(WindowHeadless, EventsAreRecordedInOrderAndBoxesAndFileDialogsAnswered) {
+// One event as kind, id, text, detail and value. Whole lists of these are compared in a single
+// check, which prints both lists when they differ, so an extra or missing event can be seen.
+using EventFields = std::tuple<HeadlessEvent::Kind, int, std::string, std::string, int>;
+
+// Everything the backend has recorded since the last ClearEvents, in recorded order.
+std::vector<EventFields> RecordedEvents() {
+  std::vector<EventFields> fields;
+  for (const HeadlessEvent& e : GetHeadlessBackend().Events()) {
+    fields.emplace_back(e.kind, e.id, e.text, e.detail, e.value);
+  }
+  return fields;
+}
+
+TEST_F(WindowHeadless, ControlEventsAreRecordedInOrder) {
   CHeadlessBackend& ui = GetHeadlessBackend();
   EXPECT_EQ(&GetUiBackend(), &ui);
   // Only events after this point are compared.
@@ -183,6 +197,48 @@
   m_dlg.m_bar.SetRange32(0, 10);  // the position follows the range
   m_dlg.m_bar.SetPos(10);
   m_dlg.m_bar.SetRange32(0, 20);  // a range alone is no new position
+  CHeadlessBackend::SelectComboEntry(m_dlg.m_hWnd, IDC_LIST, 0);
+
+  using E = HeadlessEvent;
+  const std::vector<EventFields> expected = {
+      {E::Text, IDC_STATUS_LINE, " Ready", "", 0},
+      {E::Text, IDC_STATUS_LINE, " Ready", "", 0},
+      {E::Progress, IDC_BAR, "", "", 30},
+      {E::Progress, IDC_BAR, "", "", 10},
+      {E::Progress, IDC_BAR, "", "", 10},
+      {E::Selection, IDC_LIST, "COM1", "", 0},
+  };
+  EXPECT_EQ(RecordedEvents(), expected);
+  // Values keeps only the given kind and id, in recorded order.
+  EXPECT_EQ(ui.Values(E::Progress, IDC_BAR), (std::vector<int>{30, 10, 10}));
+}
+
+TEST_F(WindowHeadless, ComboChoicesReachTheHandlerOneByOne) {
+  GetHeadlessBackend().ClearEvents();
+  struct Choice {
+    int index;
+    const char* text;
+  };
+  // Each choice differs from the one before, and both lists grow by one entry per choice.
+  const Choice choices[] = {{2, "COM3"}, {0, "COM1"}, {1, "COM2"}};
+  std::vector<int> handled;
+  std::vector<EventFields> recorded;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.index);
+    CHeadlessBackend::SelectComboEntry(m_dlg.m_hWnd, IDC_LIST, c.index);
+    handled.push_back(c.index);
+    recorded.emplace_back(HeadlessEvent::Selection, IDC_LIST, c.text, "", c.index);
+    EXPECT_EQ(m_dlg.m_list.GetCurSel(), c.index);
+    EXPECT_EQ(m_dlg.m_selections, handled);
+    EXPECT_EQ(RecordedEvents(), recorded);
+  }
+}
+
+// Starts with a combo choice, the kind of event that ends the control test above, so the order of
+// neighbouring kinds is checked across both tests.
+TEST_F(WindowHeadless, BoxesAndFileDialogsAreAnsweredAndRecordedInOrder) {
+  CHeadlessBackend& ui = GetHeadlessBackend();
+  ui.ClearEvents();
   // Acts as a user choice: it records a Selection event with the entry's text and also reaches
   // OnListChanged.
   CHeadlessBackend::SelectComboEntry(m_dlg.m_hWnd, IDC_LIST, 2);
@@ -200,12 +256,15 @@
   // Called only for a dialog that finds no queued answer.
   ui.SetUnexpectedFileDialogHandler(
       [&](const FileDialogRequest& r) { unexpected.push_back(r.initialFolder); });
-  // Answers are used in order: the path goes to the first dialog and nullopt cancels the second.
-  // The third finds the queue empty, goes to the handler and is not ok.
+  // Answers are used in order: the first path goes to the first dialog, nullopt cancels the second
+  // and the other path goes to the third, which saves. The fourth finds the queue empty, goes to
+  // the handler and is not ok.
   ui.QueueFileDialogAnswer(std::string("/data/images/image.v2.bin"));
   ui.QueueFileDialogAnswer(std::nullopt);
+  ui.QueueFileDialogAnswer(std::string("/data/export/copy.sdx"));
   const FileDialogResult chosen = RunFileDialog(m_dlg.m_hWnd, open);
   const FileDialogResult cancelled = RunFileDialog(m_dlg.m_hWnd, save);
+  const FileDialogResult saved = RunFileDialog(m_dlg.m_hWnd, save);
   const FileDialogResult unscripted = RunFileDialog(m_dlg.m_hWnd, open);
 
   EXPECT_TRUE(chosen.ok);
@@ -215,48 +274,31 @@
   EXPECT_EQ(chosen.fileName, "image.v2.bin");
   EXPECT_EQ(chosen.ext, "bin");
   EXPECT_FALSE(cancelled.ok);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.path, "/data/export/copy.sdx");
+  EXPECT_EQ(saved.fileName, "copy.sdx");
+  EXPECT_EQ(saved.ext, "sdx");
   EXPECT_FALSE(unscripted.ok);
   EXPECT_EQ(unexpected, std::vector<std::string>{"/tmp"});
   // Every request is kept, the unscripted one included.
-  ASSERT_EQ(ui.FileDialogRequests().size(), 3u);
+  ASSERT_EQ(ui.FileDialogRequests().size(), 4u);
   EXPECT_TRUE(ui.FileDialogRequests()[1].save);
+  EXPECT_TRUE(ui.FileDialogRequests()[2].save);
   EXPECT_EQ(m_dlg.m_selections, std::vector<int>{2});
 
   using E = HeadlessEvent;
-  struct Expected {
-    E::Kind kind;
-    int id;
-    std::string text;
-    std::string detail;
-    int value;
-  };
   // FileDialog events carry the chosen path as text, and a value of 1 for a save request and 0 for
   // an open request.
-  const std::vector<Expected> expected = {
-      {E::Text, IDC_STATUS_LINE, " Ready", "", 0},
-      {E::Text, IDC_STATUS_LINE, " Ready", "", 0},
-      {E::Progress, IDC_BAR, "", "", 30},
-      {E::Progress, IDC_BAR, "", "", 10},
-      {E::Progress, IDC_BAR, "", "", 10},
+  const std::vector<EventFields> expected = {
       {E::Selection, IDC_LIST, "COM3", "", 2},
       {E::Title, IDD_PANEL, "Quorin ver0.99 ", "", 0},
       {E::MessageBox, -1, "Done", GetModuleBaseName(), static_cast<int>(MB_OK | MB_ICONEXCLAMATION)},
       {E::FileDialog, -1, "/data/images/image.v2.bin", "", 0},
       {E::FileDialog, -1, "", "", 1},
+      {E::FileDialog, -1, "/data/export/copy.sdx", "", 1},
       {E::FileDialog, -1, "", "", 0},
   };
-  const std::vector<HeadlessEvent> events = ui.Events();
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, expected[i].kind);
-    EXPECT_EQ(events[i].id, expected[i].id);
-    EXPECT_EQ(events[i].text, expected[i].text);
-    EXPECT_EQ(events[i].detail, expected[i].detail);
-    EXPECT_EQ(events[i].value, expected[i].value);
-  }
-  // Values keeps only the given kind and id, in recorded order.
-  EXPECT_EQ(ui.Values(E::Progress, IDC_BAR), (std::vector<int>{30, 10, 10}));
+  EXPECT_EQ(RecordedEvents(), expected);
 }
 
 TEST_F(WindowHeadless, SystemCommandsMinimiseRestoreAndMove) {
